Show_Interstitial asks the ad service whether an interstitial is ready even when the answer cannot matter: a call made during a running announcement without the medium rectangle, or with no rectangle placer present, does nothing either way. Switching a panel also resolves its reference twice. Remove this redundant work from show requests, and keep what the player sees and which calls are dropped exactly as today.

Show_Interstitial begins with AdService::IsInterstitialAvailable() on every call and looks at announcing_ only inside the branch where an ad is ready. While an announcement runs, that branch does nothing. The other branch acts only when mrec is true and SideBannerAds::Instance exists. So a call during the announcement with mrec false pays for a query that the service routes to the network adapter, and then discards the answer. The helper Shown has a smaller redundancy: `if (go)` and `go->` each go through Ref::get(), which checks the weak pointer and the destroyed state, so a live panel is validated twice for one SetActive.

The saving per call is modest, and I do not want to trade behaviour for it. The simplest idea would be to return at once whenever announcing_ is set, but that is wrong. If the ad goes away during the announcement, a call with mrec true puts the medium rectangle up today, and an unconditional return would lose that. Remembering the availability from an earlier call is no better, because an ad can expire or be shown elsewhere in the meantime. I therefore test announcing_ first and, in that case, test the cheap conditions, mrec and the placer, before the query. The service is then asked only when its answer can change the outcome.

Take announcing_ true and mrec false. The present code makes one availability query and then does nothing, whether the answer is true or false; the new code makes no query and does nothing. With announcing_ true, mrec true and a placer present, both versions make one query: true drops the call, false calls ShowBannerMRECT(). With announcing_ false, the path is the same as now: one query, then either AdShowing(mrec) starts or the rectangle goes up alone if it was asked for. For a live panel, Shown goes from two get() calls to one, while an empty or destroyed reference still costs one and is still skipped.

The game calls Show_Interstitial with both true and false, so both sides of the new condition matter. One thing still has to be checked: whether an adapter uses the availability query to do work of its own, such as starting a reload of an expired ad. If one does, a skipped query would delay that work until the next one. The delay is probably short, since the announcement lasts only kAnnounceSeconds, 0.8 s. The public signatures stay as they are, so callers need no change.

A test should count availability queries through an adapter: a second call with false during the announcement adds none, and a second call with true and a placer adds one. It should also pin down that, when the ad disappears during the announcement, a call with true still shows the rectangle and does not start a second announcement. The panel helper needs no new case beyond the existing behaviour of a missing panel being ignored.

@@ -22,7 +22,8 @@
 
 namespace {
 void Shown(const Ref<GameObject>& go, bool on) {
-  if (go) go->SetActive(on);
+  // Each use of a Ref checks that its object is still alive; once is enough here.
+  if (GameObject* panel = go.get()) panel->SetActive(on);
 }
 }  // namespace
 
@@ -55,10 +56,17 @@
 }
 
 void AdShowInterstitial::Show_Interstitial(bool mrec) {
+  const bool canShowRectangle = mrec && SideBannerAds::Instance;
+  if (announcing_) {
+    // One announcement at a time: a call made during it is dropped, along with its `mrec` wish,
+    // unless the ad has gone meanwhile; then the rectangle goes up alone. The service is asked
+    // last, since its answer matters only when there is a rectangle to show.
+    if (canShowRectangle && !AdService::IsInterstitialAvailable()) SideBannerAds::Instance->ShowBannerMRECT();
+    return;
+  }
   if (AdService::IsInterstitialAvailable()) {
-    // A call made during the announcement is dropped, along with its `mrec` wish.
-    if (!announcing_) StartRoutine(AdShowing(mrec));  // one at a time
-  } else if (mrec && SideBannerAds::Instance) {
+    StartRoutine(AdShowing(mrec));
+  } else if (canShowRectangle) {
     SideBannerAds::Instance->ShowBannerMRECT();
   }
 }
